The chooser tests press the last button of a dialog and stop watching it. The harness closes whatever a driver leaves open, and a chooser closed that way looks cancelled. A Cancel button that did nothing would therefore still pass, and a confirmation may compete with that close. Each chooser driver should stay until the dialog it answered is really gone, and fail when it is not. When a dialog comes up that the case does not expect, the test should say so at once. After a "no" to the replace question, the chooser should be seen to be usable again.

The chooser tests run the modal dialog on the interface thread and operate it from a driver on a second thread. At present most drivers finish with a bare PostMessageA of a WM_COMMAND and then return. PostMessageA only queues the message, so when the driver returns, the chooser may not yet have looked at the button, let alone ended.

That matters because of what HARNESS_RunOnUiThread promises: whatever the driver leaves open is closed. The promise is a safety net that stops a failed driver from hanging the test program. Here it also steps in on the normal path, since every one of these drivers can leave an open chooser behind it. The dialog can then end for two reasons, the button or the clean-up, and the test does not know which one it was.

For the cancelling cases this is a real hole. Take the folder chooser with iButton equal to IDCANCEL. The driver posts IDCANCEL and returns, and the test then expects iResult to be 0. If the chooser ignored the button, the harness would close it, DLG_BrowseFolder would probably return 0 for that close as well, and the test would pass. With the new lines the driver waits after posting. A chooser that ignores Cancel is still a window when HARNESS_DEADLINE_MS, 60000 milliseconds, has run out, and the expectation on the wait fails.

The same holds for the row of the replace test that answers IDNO. Its last step posts IDCANCEL to the chooser, and bConfirmed is false, so a result of 0 is wanted. The clean-up would very likely supply that 0 without any help from the button, so the present check says little about Cancel itself.

For the confirming cases the danger runs the other way. A posted IDOK or IDYES may still be waiting when the clean-up begins. Whether the close can overtake it depends on how the harness closes windows, which still has to be checked: a posted close would queue behind the button, while a sent one could be handled first. I do not want the tests to rest on that detail. Once the driver returns only after the chooser has gone, the clean-up finds nothing to do and the question disappears.

The harness already has HARNESS_AnswerModal, which posts a button and waits until the window is gone, and it is the obvious candidate. I prefer not to use it for the choosers. Pressing OK on an existing file needs a second dialog answered before the first can end, so a plain press-and-wait would stall there. An unexpected question would probably also hold it for the whole deadline, and whether it records a failure of its own is something I would have to confirm first.

Instead I put the waiting into small helpers beside the other local ones. ExpectChooserGone polls until either the chooser is no longer a window or HARNESS_FindModal finds some other dialog. The two outcomes are judged separately: the wait must succeed, and no other dialog may have been found. EndChooser presses a button and then makes that check. It serves the cancelling cases and every OK that should end the chooser without a question.

Watching for another dialog pays off in the "new file" row, where new.md is typed and iAnswer is 0. If the chooser wrongly asked a question there, the present driver would return without noticing it, and the only signs would come from the comparisons of iResult and wsResult after the harness had closed things. The new lines stop as soon as the question is up and report a dialog that the case does not expect, together with its window text. Without that second condition the same fault would cost a full minute of waiting and end in a vaguer failure.

ConfirmExisting covers OK on a file that exists. It posts IDOK, waits for the question, checks that the chooser is disabled beneath it, posts the answer and waits until the question has gone. The replace test does all of this by hand today, while the test of the starting folder posts IDYES to whatever HARNESS_WaitForModal returns and never looks back. With one helper both get the same checks, so the starting-folder test now also verifies that the question came and that the chooser was disabled meanwhile.

The button has to stay posted in the helper, for the reason the present comment gives: a sent message would not return until the nested question was over, and the driver is the one who must answer it. I move that explanation next to the PostMessageA in ConfirmExisting, where it now applies.

The two answers lead to different ends. After IDYES the chooser should go, so ConfirmExisting finishes with ExpectChooserGone. After IDNO it should remain, and the present check only asks whether the handle is still a window. A chooser that stayed disabled would satisfy that although a user could do nothing with it, so the new lines wait until it is both a window and enabled. I poll for this rather than test it once, so the check does not depend on the exact order in which the system enables the owner and destroys the question. The driver then cancels through EndChooser.

The order of waits after IDYES also needs care. If ExpectChooserGone ran while the question was still up, it would find the very question that had just been answered and call it unexpected. ConfirmExisting therefore waits for hQuestion to stop being a window first. Both helpers also begin by asserting that there is a chooser: posting to a null window goes to the driver's own thread queue, and IsWindow of null is false, so a chooser that never appeared would otherwise count as one that had ended properly.

The warm-up in the folder test needs the same treatment even though its result is not compared. It exists so that the first folder chooser of a new Wine prefix is over before the real cases start, and waiting for it makes sure that its own Cancel ended it. The filter test changes only in how it presses OK. No mylist file exists there, so the plain EndChooser fits.

What the tests pin down about results stays: the returned values and the strings are compared as they are now, and no case leaves its table. In a healthy run the additional waits should last only as long as the dialogs take to close. The introductory comment says that a driver posts the button and that an unanswered chooser stays open. I bring it in line with drivers that see their dialog out, because that is the rule the next chooser test should follow.

@@ -11,9 +11,10 @@
 // Tests window moving and sizing, the reading of dropped names, and the save-as and folder
 // choosers. The window and drop tests call the function directly and compare what comes back. The
 // chooser tests give HARNESS_RunOnUiThread two callables: the first opens a modal dialog and stays
-// in it, the second finds that dialog, inspects it and posts the button that ends it. Both work on
-// the test's captured locals, and the results are compared once the call has returned. A driver
-// has to answer each dialog its case raises, or the chooser stays open.
+// in it, the second finds that dialog, inspects it, presses the button that ends it and waits until
+// it is gone. Both work on the test's captured locals, and the results are compared once the call
+// has returned. A driver has to answer each dialog its case raises and to see the chooser out with
+// EndChooser or ConfirmExisting: what it leaves open the harness closes, which looks like a Cancel.
 static const char szSaveTitle[]   = "保存ファイル名を指定してください";
 static const char szBrowseTitle[] = "ディレクトリを選択してください";
 
@@ -148,6 +149,54 @@
     EXPECT_EQ(wsName, L"untouched");
 }
 
+// Waits until the chooser has ended by itself. A driver that returned earlier would leave it to the
+// harness to close, and the result could not tell a working Cancel from one that does nothing.
+static void ExpectChooserGone(HWND hChooser)
+{
+    // Another dialog ends the wait as well: the chooser would stay below it until the deadline, and
+    // the failure would not tell why.
+    HWND hOther = NULL;
+    bool bEnded = HARNESS_WaitUntil([&] {
+        hOther = HARNESS_FindModal(hChooser);
+        return hOther || !IsWindow(hChooser);
+    });
+    EXPECT_TRUE(bEnded) << "the chooser is still open";
+    EXPECT_EQ(hOther, (HWND)NULL) << "a dialog this case does not expect: " << HARNESS_Text(hOther);
+}
+
+// Presses a button that ends the chooser without a further question.
+static void EndChooser(HWND hChooser, int iButton)
+{
+    // A null window would take the message to this thread's own queue and then count as gone.
+    ASSERT_TRUE(hChooser);
+    PostMessageA(hChooser, WM_COMMAND, iButton, 0);
+    ExpectChooserGone(hChooser);
+}
+
+// Presses OK on the name of an existing file and answers the question whether to replace it. IDYES
+// ends the chooser; IDNO returns to it, and the driver has to end it then.
+static void ConfirmExisting(HWND hChooser, int iAnswer)
+{
+    ASSERT_TRUE(hChooser);
+    // Posted rather than sent: the question is nested in the handling of OK, and a sent message
+    // would hold the driver until that question was over, while the driver is the one to answer it.
+    PostMessageA(hChooser, WM_COMMAND, IDOK, 0);
+    // The question bears the chooser's title, with the chooser disabled below it.
+    HWND hQuestion = HARNESS_WaitForModal(hChooser);
+    ASSERT_TRUE(hQuestion);
+    EXPECT_FALSE(IsWindowEnabled(hChooser));
+    PostMessageA(hQuestion, WM_COMMAND, iAnswer, 0);
+    // The chooser is looked at only once the question is gone, since it is disabled for as long as
+    // the question is up, and the question would pass for an unexpected dialog.
+    EXPECT_TRUE(HARNESS_WaitUntil([&] { return !IsWindow(hQuestion); }));
+    if (iAnswer == IDYES) {
+        ExpectChooserGone(hChooser);
+        return;
+    }
+    EXPECT_TRUE(HARNESS_WaitUntil([&] { return IsWindow(hChooser) && IsWindowEnabled(hChooser); }))
+        << "the chooser cannot be used after the question";
+}
+
 // The name field of the save-as chooser: the edit inside its name combo box.
 static HWND SaveNameField(HWND hChooser)
 {
@@ -211,12 +260,10 @@
             HWND hTypes = GetDlgItem(hChooser, cmb1);
             EXPECT_EQ(HARNESS_ComboItems(hTypes),
                       (std::vector<std::wstring>{ L"テキスト (*.txt)", L"すべてのファイル (*.*)" }));
-            // Posted rather than sent: confirming an existing file opens a nested question, and a
-            // sent message would hold the driver until that question was over, while the driver is
-            // the one to answer it.
-            PostMessageA(hChooser, WM_COMMAND, c.iButton, 0);
             if (c.iButton == IDOK)   // every file confirmed here exists
-                PostMessageA(HARNESS_WaitForModal(hChooser), WM_COMMAND, IDYES, 0);
+                ConfirmExisting(hChooser, IDYES);
+            else
+                EndChooser(hChooser, c.iButton);
         });
         EXPECT_EQ(iResult != 0, c.bConfirmed);
         EXPECT_EQ(wsResult, c.wsResult);
@@ -236,7 +283,8 @@
     HARNESS_RunOnUiThread([&] {
         return DLG_BrowseFolder(GetModuleHandleA(NULL), NULL, TS_Wide(szStableFolder).c_str(), &wsWarmUp);
     }, [&] {
-        PostMessageA(HARNESS_WaitForModal(NULL), WM_COMMAND, IDCANCEL, 0);
+        // Seen out like the others, so that its own Cancel has ended it before the cases begin.
+        EndChooser(HARNESS_WaitForModal(NULL), IDCANCEL);
     });
     for (int iButton : { IDOK, IDCANCEL }) {
         SCOPED_TRACE(iButton == IDOK ? "OK" : "Cancel");
@@ -250,7 +298,9 @@
             // has appeared. The button is posted afterwards, so that OK confirms this folder and
             // not an earlier selection.
             EXPECT_TRUE(HARNESS_WaitUntil([&] { return HARNESS_SelectedFolder(hChooser) == "Common Files"; }));
-            PostMessageA(hChooser, WM_COMMAND, iButton, 0);
+            // Only the wait for the end shows that Cancel works: a chooser that the harness had to
+            // close would give the same 0.
+            EndChooser(hChooser, iButton);
         });
         EXPECT_EQ(iResult, iButton == IDOK ? 1 : 0);
         // Unlike the save chooser, a cancelled folder chooser leaves the caller's string as it
@@ -293,7 +343,7 @@
             // and the driver has nothing more to answer. The HTML filter names two patterns, and
             // .html is the one expected to be added.
             SetWindowTextA(SaveNameField(hChooser), "mylist");
-            PostMessageA(hChooser, WM_COMMAND, IDOK, 0);
+            EndChooser(hChooser, IDOK);
         });
         EXPECT_NE(iResult, 0);
         EXPECT_EQ(wsResult, wsTree + L"\\mylist" + c.pszEnding);
@@ -328,23 +378,16 @@
         }, [&] {
             HWND hChooser = HARNESS_WaitForModal(NULL);
             SetWindowTextA(SaveNameField(hChooser), c.pszTyped);
-            PostMessageA(hChooser, WM_COMMAND, IDOK, 0);
-            if (c.iAnswer) {
-                // The question bears the chooser's title, with the chooser disabled below it.
-                HWND hQuestion = HARNESS_WaitForModal(hChooser);
-                ASSERT_TRUE(hQuestion);
-                EXPECT_FALSE(IsWindowEnabled(hChooser));
-                PostMessageA(hQuestion, WM_COMMAND, c.iAnswer, 0);
-                // The chooser is looked at only once the question is gone, since it is disabled
-                // for as long as the question is up.
-                EXPECT_TRUE(HARNESS_WaitUntil([&] { return !IsWindow(hQuestion); }));
-            }
+            // Without an answer in the table OK has to end the chooser by itself, and a question
+            // that comes up all the same is reported.
+            if (c.iAnswer)
+                ConfirmExisting(hChooser, c.iAnswer);
+            else
+                EndChooser(hChooser, IDOK);
             // Answering no returns to the chooser, which needs its own Cancel before the call can
             // end. That Cancel is what makes the result 0.
-            if (!c.bConfirmed) {
-                EXPECT_TRUE(IsWindow(hChooser));
-                PostMessageA(hChooser, WM_COMMAND, IDCANCEL, 0);
-            }
+            if (!c.bConfirmed)
+                EndChooser(hChooser, IDCANCEL);
         });
         EXPECT_EQ(iResult != 0, c.bConfirmed);
         // A cancelled save chooser may still have written a name, so the string is compared for
